The printer margin tests let two plausible mistakes through. The queue with margins declares the same 5 mm on all four sides, so a reading that confuses top with bottom, or left with right, still passes. The millimetre checks also give the same answers at 25.4 mm to the inch as at the 25.375 mm we promise. Cover a queue whose four edges differ, and inch values where the two factors disagree, because printouts depend on both.

The test that reads margins from a driver description compares `m.left`, `m.top`, `m.right` and `m.bottom` with the same `fiveMm`. The `piec_mm` queue gets its description from `CupsTestServer::A4Ppd(14.17)`, which insets the imageable area equally on every side, and `bez_marginesu` has no inset at all. If the program swapped two sides, those expectations would still hold. Such a swap is easy to make: a PPD gives the imageable area as left, bottom, right and top coordinates measured from the lower left corner, while `PrinterMargins` holds distances in the order left, top, right, bottom.

The conversion has a similar blind spot. 0.2 in is 5.075 mm at 25.375 mm to the inch and 5.08 mm at 25.4, so both round to 5. 0.22 in is about 5.58 or 5.59 mm, so both round to 6. `EdgeMillimetres` deliberately uses 25.375 so that margins match the forms the banks were given, yet someone could "correct" it to the usual inch and these expectations would not object.

For the sides I want one more queue with four different edges: 14.17, 28.35, 42.52 and 56.69 points for left, top, right and bottom. `A4Ppd` takes a single margin and belongs to a shared header, so I build the uneven description locally. I take the zero-margin description and replace its imageable area, which reads `0.00 0.00 595.28 841.89`. The result is `14.17 56.69 552.76 813.54`. If the wording in the shared header ever changes, the replacement does nothing, the queue reports zero margins and the new expectations fail, so the helper cannot silently weaken the test.

The new queue has to live on the server that the test already starts. The print system's clients keep the first server they are given, so a separate test with its own `CupsTestServer` could end up asking a server that has already stopped when both run in one process. I also add the queue before the first margin question, next to the existing ones, so it does not matter whether the client side remembers the queue list.

With the uneven queue, the correct answer is about 0.197, 0.394, 0.591 and 0.787 in. Swapping top and bottom would miss by roughly 0.39 in, far beyond the 1e-3 tolerance that the even queue already uses. I also pass the four readings through `EdgeMillimetres`, expecting 5, 10, 15 and 20. That ties the declared points to the whole millimetres that printouts work with, and none of these values lies close to a rounding boundary.

For the factor itself I pick inputs just below a half millimetre. 0.256 in is 6.496 mm at 25.375, which rounds to 6, while 25.4 gives 6.5024 and so 7. 0.65 in is 16.49 mm and rounds to 16, where 25.4 gives 16.51 and so 17. The existing expectations stay as they are, since they still pin zero and ordinary rounding in both directions.

@@ -10,12 +10,33 @@
 using namespace dz;
 using namespace dz::test;
 
+namespace {
+
+// The test server's A4 driver description with its own unreachable edge on each side, in points.
+// A PPD gives the imageable area as left, bottom, right, top, measured from the lower left corner.
+QByteArray UnevenA4Ppd(double left, double top, double right, double bottom) {
+  const QByteArray area = QStringLiteral("\"%1 %2 %3 %4\"")
+                              .arg(left, 0, 'f', 2)
+                              .arg(bottom, 0, 'f', 2)
+                              .arg(595.28 - right, 0, 'f', 2)
+                              .arg(841.89 - top, 0, 'f', 2)
+                              .toLatin1();
+  QByteArray ppd = CupsTestServer::A4Ppd(0);
+  ppd.replace("\"0.00 0.00 595.28 841.89\"", area);
+  return ppd;
+}
+
+} // namespace
+
 // A queue of the private print server whose driver description declares an imageable area 5 mm in
-// from every edge reports 5 mm on each side, in inches; "Plik PDF" reaches the whole sheet.
+// from every edge reports 5 mm on each side, in inches; one with four different edges reports each
+// on its own side; "Plik PDF" reaches the whole sheet.
 TEST(PrinterMargins, ReadFromTheQueuesDriverDescription) {
   CupsTestServer server;
   ASSERT_TRUE(server.Start()) << server.error().toStdString();
   ASSERT_TRUE(server.AddQueue(QStringLiteral("piec_mm"), CupsTestServer::A4Ppd(14.17)))
+      << server.error().toStdString();
+  ASSERT_TRUE(server.AddQueue(QStringLiteral("rozne"), UnevenA4Ppd(14.17, 28.35, 42.52, 56.69)))
       << server.error().toStdString();
   ASSERT_TRUE(server.AddQueue(QStringLiteral("bez_marginesu"), CupsTestServer::A4Ppd(0)))
       << server.error().toStdString();
@@ -26,6 +47,15 @@
   EXPECT_NEAR(m.top, fiveMm, 1e-3);
   EXPECT_NEAR(m.right, fiveMm, 1e-3);
   EXPECT_NEAR(m.bottom, fiveMm, 1e-3);
+  const PrinterMargins uneven = QueueUnprintableMargins(QStringLiteral("rozne"));
+  EXPECT_NEAR(uneven.left, 14.17 / 72, 1e-3);
+  EXPECT_NEAR(uneven.top, 28.35 / 72, 1e-3);
+  EXPECT_NEAR(uneven.right, 42.52 / 72, 1e-3);
+  EXPECT_NEAR(uneven.bottom, 56.69 / 72, 1e-3);
+  EXPECT_EQ(EdgeMillimetres(uneven.left), 5);
+  EXPECT_EQ(EdgeMillimetres(uneven.top), 10);
+  EXPECT_EQ(EdgeMillimetres(uneven.right), 15);
+  EXPECT_EQ(EdgeMillimetres(uneven.bottom), 20);
   EXPECT_EQ(QueueUnprintableMargins(QStringLiteral("bez_marginesu")), PrinterMargins{});
   EXPECT_EQ(QueueUnprintableMargins(QStringLiteral("Plik PDF")), PrinterMargins{});
   EXPECT_EQ(ErrorText([] { QueueUnprintableMargins(QStringLiteral("nieznana")); }),
@@ -39,6 +69,9 @@
   EXPECT_EQ(EdgeMillimetres(14.17 / 72), 5);
   EXPECT_EQ(EdgeMillimetres(0.2), 5);
   EXPECT_EQ(EdgeMillimetres(0.22), 6);
+  // Just below the half (6.496 and 16.49); 25.4 mm to the inch would give 7 and 17.
+  EXPECT_EQ(EdgeMillimetres(0.256), 6);
+  EXPECT_EQ(EdgeMillimetres(0.65), 16);
 
   FixedPrinterMargins source;
   source.margins.insert(QStringLiteral("biuro"), PrinterMargins{0.1, 0.2, 0.3, 0.4});
